The crawler picks out engine rows and result rows with hand-kept indices. Checked rows are found by skipping the others in the loop body, unsaved rows by a counter running backwards, and the range handed to search slots by two bounds in one loop condition. Progress values are filled in by position, where two integers could swap places without a compiler error. Please express these selections in the C++20 style the program already builds with, so that each place says which rows it means. Saved data, counts, row states and their order must stay as they are.

Five places here select rows by hand, and each does it differently. unsavedRows runs an index backwards and increments a counter. The keyword reset in StartSearch and the loop in progressSnapshot both begin with an isChecked test followed by continue. StopSearch looks the same engine up twice to test and set zt. ClearEngineRows fills ids one push_back at a time behind a bounds test. In all of them the reader has to work out the selection from the loop mechanics.

The loop in progressSnapshot is the hardest to read. Its condition is i <= lastHandedRow_ && i < engineList_->count(), so one bound is inclusive and the other exclusive. The body then drops unchecked rows, and drops again those whose progress is already written. Three different reasons for leaving a row out are spread over the loop header and two continue statements.

The same loop fills u.progress from six values in a bare brace list. Most of them are plain counters, and the order is the only thing that ties e.wcpage to pagesDone and e.PageIndex to urlIndex. If somebody swaps those two, the compiler probably accepts it, and a resumed walk then starts from the wrong place. Designated initializers put the field name beside each value, and they also force the declared order.

C++20 is the right level to aim at. EngineProgress already has a defaulted operator==, and the search run uses std::stop_source, so the program cannot be built with an older standard. The ranges header therefore brings no new requirement on the language version, only one more standard include.

Two places need the checked rows, so I give that selection a name, CheckedRows, in the anonymous namespace that already holds RunEventsUntil. It takes the list and an exclusive end. The keyword reset passes the whole count, while progressSnapshot passes the smaller of lastHandedRow_ + 1 and the list's count. A method on the list model would be another home for it, but that would widen the model's interface for the sake of two callers in one place.

The exclusive end needs care at its limits. When lastHandedRow_ is -1, meaning that no row has been handed out, the end is 0 and the range is empty, just as the present condition fails at i = 0. With lastHandedRow_ 4 and a list of 3 rows the end is 3, so rows 0 to 2 are visited both ways. With lastHandedRow_ 2, five rows and row 1 unchecked, the present loop and the new one both visit rows 0 and 2, in that order.

For unsavedRows the existing comment already states the property that matters: sequence numbers ascend with the row. So the stored rows come first, and the question is where they end. std::ranges::partition_point asks exactly that. Take savedThrough_ 120 and rows 119 to 123. The present loop counts 123, 122 and 121, stops at 120 and returns 3. The new code finds the first unsaved row at index 2 of 5 and returns the distance to the end, which is again 3. An empty list gives 0 in both versions, and so does a list whose rows are all stored.

I prefer partition_point to a count_if over the whole list because it keeps the reliance on the ordering explicit and does not read every row. The present loop takes one step per unsaved row, whereas the search takes a logarithmic number of steps in the length of the list. Both give the right answer only while the numbers ascend, so the assumption is no stronger than before.

StopSearch is the one place where I deliberately do not move the condition into a filter. The body changes zt from kStatusSearching to kStatusPaused, so a filter on zt would have a predicate whose answer the body alters during the walk. A plain range over the row numbers with the test in the body avoids that question, and a short comment says why. The record is then looked up once per row through a reference, where today a searching row is looked up twice.

One small difference is that the row count is now read once, when a loop starts, where the index loops read it again at every step. That matters only if a loop body changes the number of rows. The bodies in StartSearch and StopSearch set fields of the record and call refreshTexts, which sets the row's texts and is not meant to insert or remove rows. The body in progressSnapshot touches only the two progress maps. So I see no case where the two readings differ.

The rule for already written progress keeps its meaning but becomes easier to state. Today an engine is skipped when its saved value equals the current one and no unwritten entry exists. The new form stores the entry when the value is not unchanged, or when an unwritten entry is there to be overwritten, which is the same condition negated. If the saved and current values are equal but an entry remains from a failed save, both versions overwrite that entry. With equal values and no entry, both leave the map alone.

The end of progressSnapshot copies the values of unsavedProgress_ into a vector with reserve and a loop that never uses the key. A vector built from std::views::values says the same thing directly. The map is still walked in key order, so the updates come out in the same order, and entries of engines that the loop did not visit are still included.

In ClearEngineRows the bounds test becomes the filter, and taking the ID becomes the transform. The transform reads only rows that passed the filter, so list.engine is never called with a row outside the list. For rows -1, 0 and 7 on a list of 3, the present loop and the new pipeline both yield just the ID of row 0. Order and repeated rows are kept too. The callers, the window and the engines command, pass their own row vectors and need no change.

A test should pin down the boundaries rather than the style. For unsavedRows these are an empty list, a fully stored list and a partly stored one. For progress, an unchecked row between two checked ones should produce no update, and a failed save followed by a return to the old values should still write the current values. For clearing, rows on both sides of the valid range should be ignored. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "crawl/crawler.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -92,6 +93,13 @@
 
 namespace {
 
+// The checked rows of list before row end, in list order. end is at most the list's count; with 0
+// there are none. The range refers to the list, which must outlive it.
+auto CheckedRows(const EngineListModel& list, int end) {
+    return std::views::iota(0, end) |
+           std::views::filter([&list](int row) { return list.isChecked(row); });
+}
+
 // Runs the owner thread's event loop until done() holds; checked whenever signal fires and every
 // 100 ms besides.
 template <typename Signal>
@@ -134,14 +142,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(end - startTime_);
 }
 
-// Counts back from the end of the list and stops at the first stored row, which relies on sequence
-// numbers ascending with the row. With savedThrough_ 120 and rows 119 to 123 the result is 3. Rows
+// Sequence numbers ascend with the row, so the stored rows lead the list and every row from the
+// first unsaved one on counts. With savedThrough_ 120 and rows 119 to 123 the result is 3. Rows
 // being written still count, since savedThrough_ moves only in saveDone.
 int Crawler::unsavedRows() const {
-    int n = 0;
-    for (int i = results_->count() - 1; i >= 0 && results_->seq(i) > savedThrough_; --i)
-        ++n;
-    return n;
+    const auto rows = std::views::iota(0, results_->count());
+    const auto firstUnsaved = std::ranges::partition_point(
+        rows, [this](int row) { return results_->seq(row) <= savedThrough_; });
+    return static_cast<int>(std::ranges::distance(firstUnsaved, rows.end()));
 }
 
 QString Crawler::StartSearch(SearchTab tab, const QString& keyword, const QString& region) {
@@ -158,15 +166,13 @@
         // the new states.
         if (searchKey_ != lastSearchKey_) {
             // A new keyword starts every checked keyword engine over, as a new walk.
-            for (int i = 0; i < keywordList_->count(); ++i) {
-                if (!keywordList_->isChecked(i))
-                    continue;
-                TEngine& e = keywordList_->engine(i);
+            for (const int row : CheckedRows(*keywordList_, keywordList_->count())) {
+                TEngine& e = keywordList_->engine(row);
                 e.zt = kStatusWaiting;
                 e.PAGECOUNT = 1;
                 e.wcpage = 0;
                 e.PageIndex = 0;
-                keywordList_->refreshTexts(i);
+                keywordList_->refreshTexts(row);
             }
         }
         lastSearchKey_ = searchKey_;
@@ -214,11 +220,13 @@
     run_->clearQueues();
     if (!run_->listReloaded()) {
         // The records hold the progress of the pages that are done; engines being walked pause there.
-        for (int i = 0; i < engineList_->count(); ++i) {
-            if (engineList_->engine(i).zt == kStatusSearching) {
-                engineList_->engine(i).zt = kStatusPaused;
-                engineList_->refreshTexts(i);
-            }
+        // zt is tested in the body and not by a filter, because the body changes it.
+        for (const int row : std::views::iota(0, engineList_->count())) {
+            TEngine& e = engineList_->engine(row);
+            if (e.zt != kStatusSearching)
+                continue;
+            e.zt = kStatusPaused;
+            engineList_->refreshTexts(row);
         }
     }
     // Comes after the paused states are set, so that the snapshot holds them, and before run_ is
@@ -294,29 +302,33 @@
     // The checked rows handed to a slot so far; their records hold the progress of done pages.
     if (engineList_ && !(run_ && run_->listReloaded())) {
         const bool keyword = engineList_ == keywordList_;
-        for (int i = 0; i <= lastHandedRow_ && i < engineList_->count(); ++i) {
-            if (!engineList_->isChecked(i))
-                continue;
-            const TEngine& e = engineList_->engine(i);
+        // With lastHandedRow_ -1 the end is 0 and no row is visited.
+        const int handedEnd = std::min(lastHandedRow_ + 1, engineList_->count());
+        for (const int row : CheckedRows(*engineList_, handedEnd)) {
+            const TEngine& e = engineList_->engine(row);
             ProgressUpdate u;
             u.engineId = e.ID;
-            u.progress = {e.zt, e.resultcount, e.wcpage, e.PageIndex, e.PAGECOUNT, e.walkStart};
+            u.progress = EngineProgress{
+                .status = e.zt,
+                .resultCount = e.resultcount,
+                .pagesDone = e.wcpage,
+                .urlIndex = e.PageIndex,
+                .pageCount = e.PAGECOUNT,
+                .walkStart = e.walkStart,
+            };
             u.withPageCount = keyword && e.PAGECOUNT > 1;
-            // Progress equal to what was last written is skipped, unless an unwritten entry
+            const auto written = savedProgress_.find(e.ID);
+            const bool unchanged = written != savedProgress_.end() && written->second == u.progress;
+            // Progress equal to what was last written needs no entry, unless an unwritten one
             // exists. That entry may hold other values from a failed save, and must then be
             // overwritten with the current ones.
-            auto saved = savedProgress_.find(e.ID);
-            if (saved != savedProgress_.end() && saved->second == u.progress && !unsavedProgress_.count(e.ID))
-                continue;
-            unsavedProgress_[e.ID] = u;
+            if (!unchanged || unsavedProgress_.contains(e.ID))
+                unsavedProgress_.insert_or_assign(e.ID, u);
         }
     }
     // Returns all unwritten entries, including those of engines that the loop above did not visit.
-    std::vector<ProgressUpdate> updates;
-    updates.reserve(unsavedProgress_.size());
-    for (const auto& [id, u] : unsavedProgress_)
-        updates.push_back(u);
-    return updates;
+    const auto unwritten = std::views::values(unsavedProgress_);
+    return std::vector<ProgressUpdate>(unwritten.begin(), unwritten.end());
 }
 
 // Takes the rows after savedThrough_ up to the present end of the list. With savedThrough_ 200 and
@@ -406,12 +418,11 @@
     FolderLock lock;
     if (Status s = lock.acquire(dataFolder); !s.ok())
         return s;
-    std::vector<int> ids;
-    for (int row : rows) {
-        // Rows outside the list are left out of the ids.
-        if (row >= 0 && row < list.count())
-            ids.push_back(list.engine(row).ID);
-    }
+    // Rows outside the list are left out of the ids.
+    const auto inList = [&list](int row) { return row >= 0 && row < list.count(); };
+    const auto engineId = [&list](int row) { return list.engine(row).ID; };
+    auto listedIds = rows | std::views::filter(inList) | std::views::transform(engineId);
+    std::vector<int> ids(listedIds.begin(), listedIds.end());
     // The store is cleared before the list, so a failure leaves the shown rows as they were.
     if (Status s = ClearEngines(store, ids, list.isKeywordList()); !s.ok())
         return s;
